The resident tally tests check the highest kind only on a tally that holds a single kind, so a wrong answer for mixed kinds would go unnoticed. Cover empty, normals-only and mixed tallies, and tallies that have lost members to damage or to a leaver.

GetHighestKind is declared to return 3, 2 or 1 for the highest of those kinds with members, and 0 otherwise. The existing check expects 1, and as I read that test the tally holds only kind 1 at that point. With a single kind present, the lowest, the highest and the last added kind are all the same, so an implementation that returned the first kind with members would still pass.

The missing inputs are tallies where these answers differ. With kind 3 added first, then 0 and 1, the right answer is 3, while the lowest kind is 0 and the last added is 1. With kinds 0, 2 and 1, where the kind 1 member has 90 life against 10 for the others, the answer is 2, which also rules out choosing by life. An empty tally and one holding only normals both give 0. I want that pinned as intended, because a caller has to look at count to tell the two apart.

The answer must also stay right as members go. In the take test the tally holds two members of kind 2 and one of kind 1. The first TakeOne removes the kind 1 member, and 2 should still be the highest, so I check it right there instead of building the same tally again. For damage I use one member of kind 1 with 10 life and a champion with 50. A hit of 15 kills the first and leaves 5 as carry, so the highest is still 3. A further 50 makes 55, which kills the champion, and the answer falls to 0.

I choose 15 rather than exactly 10 so that the case does not depend on how an exact match is handled while other kinds remain, which is a separate question. The cases need only the tally itself, so plain TEST is enough and no world has to be built. They follow from the declared behaviour, so no game code should have to change.

@@ -84,6 +84,23 @@
   EXPECT_EQ(t.GetHighestKind(), 1);
 }
 
+TEST(ResidentTallyHighestKind, IsTheHighestWithMembersWhateverTheOrder) {
+  // Nobody and only normals both answer 0; the count tells the two apart.
+  EXPECT_EQ(ResidentTally{}.GetHighestKind(), 0);
+  EXPECT_EQ(tallyOf({{0, 10.0f}, {0, 10.0f}}).GetHighestKind(), 0);
+  EXPECT_EQ(tallyOf({{3, 50.0f}, {0, 10.0f}, {1, 10.0f}}).GetHighestKind(), 3);
+  EXPECT_EQ(tallyOf({{0, 10.0f}, {2, 10.0f}, {1, 90.0f}}).GetHighestKind(), 2) << "the kind decides, not the life";
+
+  // 15 kills the member of kind 1 and leaves a carry of 5; with 50 more the champion goes too.
+  ResidentTally t = tallyOf({{1, 10.0f}, {3, 50.0f}});
+  float amount = 15.0f;
+  EXPECT_EQ(t.ApplyDamage(&amount), 1u);
+  EXPECT_EQ(t.GetHighestKind(), 3);
+  amount = 50.0f;
+  EXPECT_EQ(t.ApplyDamage(&amount), 1u);
+  EXPECT_EQ(t.GetHighestKind(), 0);
+}
+
 TEST(ResidentTallyTake, TakesTheFirstKindAtItsAverage) {
   // The lowest kind goes first whatever the order of adding. Kind 2 holds 40 life for two members,
   // so each leaves with 20, not with the 30 or 10 it brought.
@@ -96,6 +113,7 @@
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(sex, 0) << "only normals have a sex drawn";
   EXPECT_FLOAT_EQ(life, 7.0f);
+  EXPECT_EQ(t.GetHighestKind(), 2) << "the lowest kind left, the highest is still inside";
   ASSERT_TRUE(t.TakeOne(&kind, &sex, &life));
   EXPECT_EQ(kind, 2);
   EXPECT_FLOAT_EQ(life, 20.0f);
